Simplify `single_instance_probe`, the role that plays each kind of instance in the single-instance tests. Today the release of the guard and the ready event is written out twice, once for the `leaving` mode and once for the others. `impatient` is compared in two places, although it is only a `second` launch with less patience. The callback also mixes the layout of the result file with the end of the message loop. We want one way out for the guarded modes and less repetition, so that a new mode is easy to add correctly. Exit codes, waits and the result file must stay as they are.

The last part of `single_instance_probe` is a chain over `mode`, and its branches end in different ways. The `hung` branch sleeps forever, the `leaving` branch calls `guard->on_exit(app)`, closes `ready` and returns by itself, and the `busy` branch falls out of the chain into `take_messages()`. After that come the same `on_exit` and `CloseHandle` calls again, with a second return that also chooses between 0 and 3. Anything that is later added to the release has to be added twice, and it is easy to miss the copy inside the chain.

The two branches also hide what they share. Both `leaving` and `busy` begin with `wait_for_sent_message()`, and they differ only in what follows. A leaving instance goes away with the message unread, while a busy one sleeps for `kBusyMs` and then takes messages. I want the code to state that directly: one wait for both modes, a sleep for `busy`, and the message loop for every mode that reaches this point except `leaving`. One release and one return then serve them all.

The return needs some care. A leaving instance succeeds when a message was sent to it, but the others succeed when `handed_over` is set. I considered using one success flag that both the callback and the wait would set, but that would blur two different facts. If the callback ever ran during a leaving instance's exit work, such a flag could turn a 3 into a 0. So I keep `sent` and `handed_over` apart and choose between them in the return. `handed_over` is still read after `on_exit`, as it is now, so the moment of that reading does not move either.

Two examples show that the results hold. With `mode` equal to `leaving` and a message sent in time, the present branch gets `sent` true, releases and returns 0. In the new lines `sent` is true, both the sleep and `take_messages()` are skipped, and the return picks `sent`, which again gives 0. With `busy` and no message, the present code skips the sleep, runs `take_messages()` and returns 3 if no hand-over comes. The new lines do the same, because `busy && sent` is false and the return reads `handed_over`.

For `first`, the short-circuit in `(leaving || busy) && wait_for_sent_message()` matters. It keeps that mode from waiting for a sent message before it enters its message loop, and `first` does not do so today either. `hung` stays ahead of all this as a single statement. `Sleep(INFINITE)` does not return, so nothing below it concerns that mode.

The `impatient` comparison appears once for the patience and once more in the check that returns 6 or 5. The probe's own description says that an impatient launch is a second launch that gives up sooner, so I derive both facts once at the top: `impatient`, and `second`, which includes it. The patience argument still gets `kImpatience` for `impatient` and `kHungInstancePatience` for everything else.

In the callback, the file layout sits between the guard's wiring and the end of the loop. I move the layout into a small function beside the other helpers, which leaves the callback to record the hand-over and post the quit message. The bytes are the same: for the folder `C:\work` and the arguments `app` and `--x`, both forms write `C:\work`, `app` and `--x`, each followed by a zero byte. The path still comes from `arguments[2]` when there is one and is empty otherwise. The stream now closes just before `PostQuitMessage(0)` instead of at the end of the callback, which makes no difference to a reader that waits for the process to end.

No new test case is needed, since the probe is itself a test helper and its behaviour is meant to stand still. The tests that start it should continue to pin the exit code of each mode, above all 0 for a `leaving` instance that was sent a message, and the content of the result file for `first` and `busy`. I still have to check that they cover the 3 of an instance that is never contacted, because that is the value which a mistake in the shared return would most easily change.

@@ -32,6 +32,14 @@
   return owner == GetCurrentProcessId();
 }
 
+// The working folder, then the arguments, each followed by a zero byte.
+void write_handover(const std::wstring& path, const std::string& folder,
+                    const std::vector<std::string>& received) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << folder << '\0';
+  for (const auto& argument : received) out << argument << '\0';
+}
+
 // Until one hand-over or the time limit.
 void take_messages() {
   SetTimer(nullptr, 0, kNoHandoverMs, nullptr);
@@ -48,25 +56,25 @@
   if (arguments.size() < 2) return 1;
   const std::wstring& mode = arguments[0];
   const std::wstring& identifier = arguments[1];
+  // An impatient launch is a second one that gives up sooner.
+  const bool impatient = mode == L"impatient";
+  const bool second = impatient || mode == L"second";
 
   fake::App app;
   app.app_identity.identifier = host::platform::to_utf8_lossy(identifier);
   bool handed_over = false;
   auto guard = host::platform::make_single_instance_guard(
       [&](host::App&, std::vector<std::string> received, std::string folder) {
-        std::ofstream out(arguments.size() > 2 ? arguments[2].c_str() : L"", std::ios::binary);
-        out << folder << '\0';
-        for (const auto& argument : received) out << argument << '\0';
+        write_handover(arguments.size() > 2 ? arguments[2] : std::wstring(), folder, received);
         handed_over = true;
         PostQuitMessage(0);
       },
-      mode == L"impatient" ? kImpatience : host::platform::kHungInstancePatience);
+      impatient ? kImpatience : host::platform::kHungInstancePatience);
   if (auto set_up = guard->setup(app); !set_up.ok()) {
     std::fprintf(stderr, "%s\n", set_up.error().c_str());
     return 4;
   }
-  if (mode == L"second" || mode == L"impatient")
-    return has_own_handover_window(app.app_identity.identifier) ? 6 : 5;
+  if (second) return has_own_handover_window(app.app_identity.identifier) ? 6 : 5;
 
   // Past its start, as a running instance is: the system does not count one that has never
   // looked for messages as not responding.
@@ -74,21 +82,17 @@
   PeekMessageW(&none, nullptr, 0, 0, PM_NOREMOVE);
   HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, (identifier + L"-ready").c_str());
   SetEvent(ready);
-  if (mode == L"hung") {
-    Sleep(INFINITE);
-  } else if (mode == L"leaving") {
-    // Leaves with the message unread, as an instance that is quitting.
-    const bool sent = wait_for_sent_message();
-    guard->on_exit(app);
-    CloseHandle(ready);
-    return sent ? 0 : 3;
-  } else if (mode == L"busy") {
-    if (wait_for_sent_message()) Sleep(kBusyMs);
-  }
-  take_messages();
+  if (mode == L"hung") Sleep(INFINITE);
+
+  // Both wait for the message: a leaving instance quits with it unread, a busy one takes it late.
+  const bool leaving = mode == L"leaving";
+  const bool busy = mode == L"busy";
+  const bool sent = (leaving || busy) && wait_for_sent_message();
+  if (busy && sent) Sleep(kBusyMs);
+  if (!leaving) take_messages();
   guard->on_exit(app);
   CloseHandle(ready);
-  return handed_over ? 0 : 3;
+  return (leaving ? sent : handed_over) ? 0 : 3;
 }
 
 }  // namespace test
